The screenshot tool accepts any command line without complaint. A misspelt `--emulated` is ignored, so the run writes the unprefixed pictures instead, and `--emulated` given first is taken for the output directory. Nothing explains the arguments, and a run ends without saying what it achieved.

Accept OUTDIR and `--emulated` in either order, and let `--help` print a usage text. Refuse unknown options, including any other argument that starts with a dash, and a second directory, with a message, the usage and exit status 2. Finish a completed run with one line giving the dialogs used, pictures saved, failures and directory.

The command line is read in two unrelated places today. The first argument becomes `g_outDir` whatever it says, with `.` as the default. Much later, inside the `try` block, `argv[2]` is compared with `--emulated`. Nothing looks at an argument that fits neither position, so a mistake is never mentioned to the person who made it.

The worst case is a small typing error. With `shots --emulate`, `argc` is 3 and the comparison with `--emulated` is false, so `SelectEmulatedProvider` is not called and `g_prefix` stays empty. The run then saves pictures such as `shots/complex-demo.png`, which is the name a run without the option uses. The user asked for emulated pictures, gets the others, and probably overwrites an earlier set. Under the new lines the same input prints `qvx_demo_screenshots: unknown option --emulate`, followed by the usage text, and returns 2 before any form exists.

The second case is the order of the arguments. With `--emulated shots`, the present code sets `g_outDir` to `--emulated` and compares `shots` with the option, which fails. The files are then addressed as `--emulated/...`, in a directory that most likely does not exist. Both orders are equally clear to a reader, so I accept both. The new parser sets `emulated` to true and `outDir` to `shots` here, exactly as it does for `shots --emulated`.

I read the arguments in one loop, before anything is created, and keep the result in a small struct. The alternative is to add more `argc` and `argv[n]` comparisons where the existing ones stand, but each of those depends on position, and position is the cause of the trouble. Parsing first also means that a wrong command line never opens a window or registers controls. The later check then becomes a plain test of `line.emulated`.

An argument that starts with a dash and is not a known option is an error, not a directory. This does take something away, because a directory called `-x` is accepted as the first argument today. Such a directory can still be given as `./-x`, and catching misspelt options is worth far more. A second directory is refused as well, since today it is dropped silently. Repeating `--emulated` is harmless, so I let it pass.

The calls that work now have to keep working. No arguments at all still means the current directory, and OUTDIR alone or OUTDIR followed by `--emulated` gives the same directory and prefix as before. The header comment names `scripts/screenshots.sh` as a companion of this tool. It probably calls the tool in one of those forms, but I should check that it passes no extra argument, because an extra argument would now stop the run.

The usage text has to state what the code really does. It therefore shows OUTDIR in brackets, because the directory is optional, while the header comment presents it as required. It describes the `emulated-` prefix, and it lists the exit statuses, which a calling script needs to know. For `--help` the text goes to standard output and the status is 0, since the user asked for it. After a mistake it goes to standard error, behind the message. An error anywhere on the line wins over `--help`, so a misspelt option is always reported.

The end of a run is the other silent spot. Each picture prints its own `saved` line and each exception prints `screenshot step failed`, but the only overall result is the exit status, which a person at a console does not see. A closing line with the two counts answers the obvious question directly. It also names the directory and says whether the dialogs were the default or the emulated ones. I write `default` there and not `platform`, because without the option this code selects no provider itself.

For the counts, `g_failed` becomes the integer `g_failures`, and `g_saved` goes up in `Save` after `SaveWindowPng` has returned. A picture whose saving raises is therefore never counted as saved. The exit status keeps its meaning: 1 when at least one failure was reported, otherwise 0. The handler counts every exception that reaches `OnException`, not just those from taking a picture, so the label in the last line is `failures` and not something like missing pictures.

The `catch` block at the end keeps its own message and its status of 1. A run that ends there is cut short, and a line beginning with `done` would be wrong for it, so the closing line belongs after the `try` statement, where only a completed run arrives. The texts of the existing `saved` and failure lines stay as they are, in case something reads them. The closing line is new on standard output, so a script that treats every line there as a saved file would notice it. That also has to be checked in the companion script.

For the wording I use labels followed by numbers, as in `pictures saved: 1, failures: 0`. This avoids choosing between singular and plural forms. The directory is printed through `ToUtf8`, as `Save` already does for file names, and an argument quoted in an error message is printed as it was received.

A test of the command line needs no dialogs for the refusals. It should pin down that `--emulate`, `-x` and `a b` each return 2 with the usage on standard error, and that `--help` returns 0 with the usage on standard output. With a desktop available, `shots --emulated` and `--emulated shots` should produce the same set of file names, each with the prefix. The closing line of such a run should report as many pictures as there are `saved` lines above it.

@@ -1,7 +1,9 @@
-// qvx_demo_screenshots OUTDIR [--emulated]: runs the demo's main form without a person and
-// saves PNG pictures of each demonstration's dialog into OUTDIR; with --emulated on the
-// library's own task dialog, the files named with the prefix "emulated-". (scripts/screenshots.sh
-// adds the main form, taken from the running demo program.)
+// qvx_demo_screenshots [OUTDIR] [--emulated]: runs the demo's main form without a person and
+// saves PNG pictures of each demonstration's dialog into OUTDIR (by default the current
+// directory); with --emulated on the library's own task dialog, the files named with the prefix
+// "emulated-". The arguments may come in either order, and --help describes them. A completed
+// run ends with a line that counts the pictures and the failures. (scripts/screenshots.sh adds
+// the main form, taken from the running demo program.)
 //
 // Each demonstration is started by clicking its button; when its dialog reports that it was
 // created, a short script of timed steps takes the pictures and closes the dialog with control
@@ -26,7 +28,20 @@
 String g_outDir;
 String g_prefix;
 std::deque<std::pair<UINT, std::function<void()>>> g_steps; // (delay in ms, action)
-bool g_failed = false;
+int g_saved = 0;    // pictures written
+int g_failures = 0; // exceptions reported to OnException
+
+const char kUsage[] =
+    "usage: qvx_demo_screenshots [OUTDIR] [--emulated]\n"
+    "       qvx_demo_screenshots --help\n"
+    "\n"
+    "Runs the demonstrations of the task dialog demo and saves PNG pictures of their dialogs.\n"
+    "\n"
+    "  OUTDIR      directory for the pictures (default: the current directory)\n"
+    "  --emulated  show the library's own task dialog; file names begin with \"emulated-\"\n"
+    "  --help      print this text\n"
+    "\n"
+    "Exit status: 0 without failures, 1 after a failure, 2 for a wrong command line.\n";
 
 void ScheduleNext();
 
@@ -52,6 +67,7 @@
 void Save(HWND window, const char16_t* name) {
     const String file = g_outDir + u"/" + g_prefix + name;
     SaveWindowPng(window, file);
+    ++g_saved;
     std::printf("saved %s\n", ToUtf8(file).c_str());
 }
 
@@ -87,18 +103,58 @@
     }
 }
 
+struct CommandLine {
+    String outDir = u".";
+    bool emulated = false;
+    bool help = false;
+    std::string error; // what is wrong with the arguments; empty when nothing is
+};
+
+// Takes the arguments in any order. Whatever starts with a dash is an option, never OUTDIR.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool haveOutDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--emulated") {
+            line.emulated = true;
+        } else if (arg == "--help") {
+            line.help = true;
+        } else if (arg.starts_with('-')) {
+            line.error = "unknown option " + arg;
+            return line;
+        } else if (haveOutDir) {
+            line.error = "unexpected second directory " + arg;
+            return line;
+        } else {
+            line.outDir = FromUtf8(arg);
+            haveOutDir = true;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    g_outDir = argc > 1 ? FromUtf8(argv[1]) : String(u".");
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "qvx_demo_screenshots: %s\n\n%s", line.error.c_str(), kUsage);
+        return 2;
+    }
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    g_outDir = line.outDir;
     Application()->OnException = [](TObject*, const std::exception& e) {
         std::fprintf(stderr, "screenshot step failed: %s\n", e.what());
-        g_failed = true;
+        ++g_failures;
     };
     try {
         Application()->Initialize();
         TForm1* form = Application()->CreateForm<TForm1>();
-        if (argc > 2 && std::string(argv[2]) == "--emulated") {
+        if (line.emulated) {
             SelectEmulatedProvider();
             g_prefix = u"emulated-";
         }
@@ -140,5 +196,8 @@
         std::fprintf(stderr, "qvx_demo_screenshots: %s\n", e.what());
         return 1;
     }
-    return g_failed ? 1 : 0;
-}
+    std::printf("done: %s dialogs, pictures saved: %d, failures: %d, directory: %s\n",
+                line.emulated ? "emulated" : "default", g_saved, g_failures,
+                ToUtf8(g_outDir).c_str());
+    return g_failures ? 1 : 0;
+}
